A typing game cannot be interrupted today. Once it starts, the minute runs and letters keep falling, so a player who is called away loses the rest of the game.

Pressing Esc during a game should pause it: the clock and the letter stop, the letter is hidden so that a pause gives no time to look for its key, and keys do not score. The button should then read 继续, and clicking it should continue the same game with the same score, letter and remaining time. The window title should mention Esc during play and say when the game is paused.

A game is driven by two timers. Command1_Click sets score_ to 0, disables Command1, gives Timer2 an interval of 10 ms and Timer1 an interval of 60'000 ms, and then drops the first letter. From that point, as long as the window stays loaded, the only thing that ends the game is Timer1_Timer, which sets both intervals to 0, disables both timers and enables the button again. Nothing between those two handlers can hold the game.

Form_KeyDown confirms this. It compares the character of the key with the caption of Label2 and returns when they differ. Esc has key code 27, which is never a capital letter, so during a game it is ignored. That makes it a free key: giving it a meaning takes nothing away from the player, whereas any letter, P included, can be the one that is falling.

Stopping the two timers is easy, but continuing correctly is not. A Timer restarts its count whenever it is started, so disabling Timer1 and enabling it again would give the player a fresh minute after each pause. I therefore need to know how much of the interval has passed. The time source has tickCount(), in milliseconds, so I record the count when Timer1 starts. On a pause I subtract the elapsed time from Timer1.Interval() and store the rest as the new interval while the timer is disabled.

Take a game that starts at tick 1000. Today Timer1 fires at 61000 whatever keys the player presses, as long as the window stays loaded. With the pause, Esc at 21000 gives an elapsed time of 20000 and leaves an interval of 40000. If the player continues at 321000, Timer1 fires at 361000, so the game has still had 60 seconds of play. A second pause at 331000 subtracts 10000 from 40000 and leaves 30000, because the start count is recorded again on each continuation.

The tick count is an unsigned 32-bit value that wraps. Subtracting two std::uint32_t values wraps in the same way, so a start at 4294960000 and a pause at 2704 still give 10000 elapsed, and 50000 remain. The other edge is a pause that arrives when the end is already due but has not been delivered. The remainder would then be 0 or negative, and an interval of 0 means that the timer never ticks, so the game would never end. I clamp the remainder to at least 1 ms, and the end comes right after the game continues.

The start count needs a place to live. A file-level variable would outlive the window, and the score is kept in the form object, which outlives the window too. The start count only has meaning while the timers exist, so I put it in a struct derived from Form3::Controls and have build create that one. Everything that uses ui() still gets its Controls, and the count disappears with the timers when the window unloads.

I do not add a separate paused flag, because Timer1 already tells the states apart. Before the first game and after the end its interval is 0. During a game the interval is positive and the timer is enabled, and during a pause the interval is positive and the timer is disabled. The interval has to be part of the running test because a new Timer is enabled by default with an interval of 0. A flag would be a second record of the same fact that every handler would have to keep in step.

For continuing, I considered making Esc a toggle. Holding the key probably delivers repeated key-down events, and a toggle would then flip between paused and running many times a second. Using Command1 avoids that: Esc only pauses, further Esc presses during the pause do nothing, and the button continues the game. The button also has to be usable without the mouse, so the pause gives it the focus and the space bar can press it. Disabling it on continuation hands the focus back to the window, which is what play relies on.

A pause must not become a way to cheat. If the letter stayed readable, a player could pause, find the key at leisure and continue. I hide Label2 during the pause and show it again afterwards, leaving its caption and position alone, so the same letter goes on falling from the same height. Form_KeyDown returns at once while the game is paused, so guessing the hidden letter scores nothing either. The rule that the last letter still counts after the end stays, because the interval is 0 by then and the pause check does not apply.

Command1_Click now serves two purposes, so the pause check has to come before score_ is reset. With 50 points on the board, a click during a pause must leave 50; a click after the end must still start from 0. I leave Label1 alone during a pause, because its caption is what gets saved when the window closes, and closing a paused game should behave like closing a running one.

Players also need to find the key. The window title is the least intrusive place: it mentions Esc while a game runs, says that the game is paused during a pause, and returns to the plain title at the end. The score label and the instructions label keep their texts. The start caption and the plain title are each needed in two places now, so they become constants. One thing still has to be checked: that the window's key translation reports Esc as 27, the Windows code, which is probable since the handlers already work with Windows key codes.

A test should start a game, advance the clock by 20 seconds, send key code 27 and then advance well past a minute. The letter must not move, its key must not score, and the game must not end. After a click on the button the same letter and score must be there, and the end must come 40 seconds later and not sooner. Further cases worth pinning down are two pauses in one game, a repeated Esc while paused, Esc before the first start and after the end, and a tick count that wraps during play.

@@ -5,7 +5,60 @@
 #include "runtime/program.h"
 #include "values/convert.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace {
+
+constexpr int escapeKey = 27;
+constexpr QStringView startCaption = u"开始";
+constexpr QStringView idleTitle = u"打字游戏";
+constexpr QStringView playingTitle = u"打字游戏（按 Esc 暂停）";
+constexpr QStringView pausedTitle = u"打字游戏（已暂停）";
+
+// The window's controls and, beside them, what a pause needs to know about their timers.
+struct GameControls : Form3::Controls {
+    using Controls::Controls;
+    // The tick count at which Timer1 last began its interval.
+    std::uint32_t countedFrom = 0;
+};
+
+// Timer1 tells the states apart: outside a game its interval is 0, and a pause disables it
+// with the rest of the game as its interval.
+bool isRunning(const Timer &game) { return game.Interval() > 0 && game.Enabled(); }
+bool isPaused(const Timer &game) { return game.Interval() > 0 && !game.Enabled(); }
+
+void pauseGame(Form3 &form, std::uint32_t now)
+{
+    auto &c = static_cast<GameControls &>(form.ui());
+    c.Timer1.setEnabled(false);
+    c.Timer2.setEnabled(false);
+    // The tick count wraps, and so does the unsigned difference. An end already due must
+    // still come, so at least 1 ms stays: an interval of 0 would never tick.
+    const std::int64_t elapsed = now - c.countedFrom;
+    c.Timer1.setInterval(int(std::max<std::int64_t>(1, c.Timer1.Interval() - elapsed)));
+    // Hidden, or a pause would give time to look for the key.
+    c.Label2->setVisible(false);
+    c.Command1->setCaption(QStringLiteral("继续"));
+    c.Command1->setEnabled(true);
+    c.Command1->setFocus();
+    form.window().setWindowTitle(pausedTitle.toString());
+}
+
+void resumeGame(Form3 &form, std::uint32_t now)
+{
+    auto &c = static_cast<GameControls &>(form.ui());
+    c.Command1->setEnabled(false);
+    c.Command1->setCaption(startCaption.toString());
+    c.Label2->setVisible(true);
+    c.countedFrom = now;
+    c.Timer1.setEnabled(true);
+    c.Timer2.setEnabled(true);
+    form.window().setWindowTitle(playingTitle.toString());
+}
+
+} // namespace
 
 Form3::Form3(Forms &forms, Module1 &module1)
     : Form(forms.program(), QStringLiteral("Form3")), module1_(module1)
@@ -14,8 +67,8 @@
 
 std::unique_ptr<FormControls> Form3::build(FormWindow &w)
 {
-    setWindow(w, u"打字游戏", 6345, 4485);
-    auto c = std::make_unique<Controls>(w, program().time());
+    setWindow(w, idleTitle, 6345, 4485);
+    auto c = std::make_unique<GameControls>(w, program().time());
     // The labels share the window's colour and are opaque: the falling letter is a box of
     // that colour, so Qt moves it by copying pixels rather than repainting what it passes.
     for (Label *label : {c->Label1, c->Label2, c->Label3})
@@ -32,7 +85,7 @@
 void Form3::Form_Load()
 {
     // The score is not touched: it is shown again only after the next start resets it.
-    ui().Command1->setCaption(QStringLiteral("开始"));
+    ui().Command1->setCaption(startCaption.toString());
     ui().Label1->setCaption(QString());
     ui().Label2->setCaption(QString());
 }
@@ -49,12 +102,19 @@
 
 void Form3::Command1_Click()
 {
+    const std::uint32_t now = program().time().tickCount();
+    if (isPaused(ui().Timer1)) {
+        resumeGame(*this, now);
+        return;
+    }
     score_ = 0;
     // With the only focusable control disabled the window holds the focus, so every key the
     // player presses reaches Form_KeyDown.
     ui().Command1->setEnabled(false);
     ui().Timer2.setInterval(10);
     ui().Label1->setCaption(QStringLiteral("分数") + convert::numberToText(score_));
+    window().setWindowTitle(playingTitle.toString());
+    static_cast<GameControls &>(ui()).countedFrom = now;
     ui().Timer1.setInterval(60'000);
     ui().Timer1.setEnabled(true);
     ui().Timer2.setEnabled(true);
@@ -64,8 +124,15 @@
 void Form3::Form_KeyDown(int &keyCode, int shift)
 {
     (void)shift;
-    // No check that a game runs: before the first start no letter shows, and after the end
-    // the last letter still counts.
+    // A paused game goes on only by its button, so a held Esc cannot flip it back and forth.
+    if (isPaused(ui().Timer1))
+        return;
+    if (keyCode == escapeKey && isRunning(ui().Timer1)) {
+        pauseGame(*this, program().time().tickCount());
+        return;
+    }
+    // For letters there is no check that a game runs: before the first start no letter
+    // shows, and after the end the last letter still counts.
     if (convert::chr(keyCode) != ui().Label2->Caption())
         return;
     dropLetter();
@@ -89,6 +156,7 @@
     ui().Timer1.setEnabled(false);
     ui().Timer2.setEnabled(false);
     ui().Command1->setEnabled(true);
+    window().setWindowTitle(idleTitle.toString());
     ui().Label1->setCaption(QStringLiteral("总分:") + convert::numberToText(score_));
 }
 
